Pausing a mission freezes the game and brings up the paused panel, but the mission music keeps playing at full volume behind it. Lower the music while the game is paused, and bring back its previous volume when the player resumes a mission that is still running.

pauseFun flips isPaused, sets the time scale to 0 or 1 and switches pausedPanel, fireZoomCanvas and gameplayPanel accordingly. It does nothing to the audio source on gamePlayMusic, and a time scale of 0 does not change that source's volume field. With a music volume of 1.0, the volume is therefore still 1.0 while the paused panel is up. The header already has kPanelMusicVolume at 0.3, which is evidently the level meant for music behind a panel, so I use it here instead of introducing a second number.

Resuming has to return to the volume the scene actually had, so that value must be remembered across two calls. Multiplying by a factor on pause and dividing on resume would avoid the stored value, but it would go wrong if the volume were set to a fixed level in between. Disabling the source is simpler still, but the track might then start over on resume. I keep the old volume in a file-level static, where a negative value means that nothing is stored. It starts at -1 and gets the same value in the static reset, because that block repeats the initial values of the statics.

With a volume of 1.0, pausing now gives 0.3 and resuming gives exactly 1.0 again, because the value is copied back and not recomputed. With a volume of 0.2, pausing leaves 0.2, since music that is already quieter than the panel level must not become louder. If gamePlayMusic is unassigned or has no audio source, the pause stores nothing and the panels switch as before. If the mission ends while the game is paused, the end panel probably sets its own music level, so a later resume leaves the volume alone once isMCleared or isMFailed is set, and only drops the stored value.

Restarting from the paused panel can leave a stored volume behind, but the next pause with music overwrites it before any resume reads it. Tests should pin the round trip from 1.0, the quiet 0.2 case, a pause without music, and a resume after the mission has ended. The function keeps its signature, so code that calls pauseFun directly gets the same toggle, with the music change as the one difference.

@@ -35,6 +35,9 @@
 int GamePlayManager::HeadShotsCounter = 0;
 int GamePlayManager::BodyShotCounter = 0;
 int GamePlayManager::timeBonus = 0;
+
+// The music volume found when the game was paused, put back on resume; negative while none is stored.
+static float volumeBeforePause = -1.0f;
 
 // Repeats the initial values given above, including the true of carVal, so a new static needs its
 // value in both places.
@@ -51,6 +54,7 @@
     GamePlayManager::HeadShotsCounter = 0;
     GamePlayManager::BodyShotCounter = 0;
     GamePlayManager::timeBonus = 0;
+    volumeBeforePause = -1.0f;
 });
 
 namespace {
@@ -373,6 +377,17 @@
     Show(pausedPanel, isPaused);
     Show(fireZoomCanvas, !isPaused);
     Show(gameplayPanel, !isPaused);
+    // Music already quieter than the panel level keeps its volume. A mission that ended during the
+    // pause keeps the level of its end panel, so the stored volume is then only dropped.
+    eng::GameObject* music = gamePlayMusic.Get();
+    auto* src = music ? music->GetComponent<eng::AudioSource>() : nullptr;
+    if (isPaused && src) {
+        volumeBeforePause = src->volume;
+        if (src->volume > kPanelMusicVolume) SetMusicVolume(kPanelMusicVolume);
+    } else if (!isPaused && volumeBeforePause >= 0.0f) {
+        if (!isMCleared && !isMFailed) SetMusicVolume(volumeBeforePause);
+        volumeBeforePause = -1.0f;
+    }
     clickSound();
 }
 
